When `WritePng` fails, its exception says which picture failed but not why. An output path that cannot be opened gives only "cannot open … for writing", a file that cannot be finished gives no cause, and libpng's own message goes to stderr, apart from the exception and without the file's name. Please have the exceptions for failed opening, encoding and closing also carry the reason that the system or libpng gives. The present wording should stay as the start of each text. libpng's error message should then no longer appear separately on stderr, while its warnings stay there.

There are three places where producing the file can fail for outside reasons, and all of them drop the cause. A failed `std::fopen` becomes "cannot open", the path and "for writing". A failed `std::fclose` becomes "cannot finish writing" and the path. A libpng error becomes the path and "libpng failed to encode". A full disk, a missing directory and a header that libpng rejects need different remedies, and the person running the tool has to guess which one applies.

The libpng case loses its reason because `png_create_write_struct` gets `nullptr` for the error pointer and both handlers. libpng then falls back on its default error handler, which prints the message to stderr and jumps to the `setjmp` point. By the time `EncodeInto` returns its fixed text, the message has gone to another stream. The tool writes one file per skin and suffix, as well as contact sheets, so a stderr line that names no file is hard to match to a picture.

So I install my own error handler, `OnPngError`, and pass a `PngFailure` as the error pointer. The handler copies the message there and calls `png_longjmp`, so control comes back to the same `setjmp` branch as before. Throwing from the handler instead would send a C++ exception through libpng's C frames, which is not safe in general. The existing design already avoids that by jumping, and I keep to it.

The jump also limits what the handler may hold. A `std::string` alive in `OnPngError` would have its destructor skipped, so `PngFailure` is a fixed `char` array and an `int`, filled with `std::snprintf`. The object itself lives in `WritePng`, outside the frames that the jump abandons, so its contents are reliable afterwards. With 200 bytes, a message longer than 199 characters is cut, which is acceptable for libpng's short texts. The handler also substitutes "no reason given" for a null message, because `%s` must not receive one.

For a failed write, libpng's message is only something like "Write Error", and the useful part is in `errno`. The handler saves `errno` first, before any other call can overwrite it. But `errno` can be left over from something unrelated when libpng rejects the picture itself, and adding it then would mislead. `WritePng` therefore uses the saved value only when `std::ferror` says that the stream has failed.

For opening and closing, I copy `errno` into a local before building the text, since the string operations may allocate and change it. `Because` turns the number into a suffix through `std::generic_category().message`, and gives an empty string for zero, so a library that sets no `errno` yields today's text. `std::strerror` would also do, but it may return a shared buffer, and the standard category hands back a `std::string` that fits straight into the concatenation.

Take the path `missing/a.png` where the directory does not exist. At present the exception reads "cannot open missing/a.png for writing"; on Linux it becomes "cannot open missing/a.png for writing: No such file or directory". Now take an `Image` of width 0 and height 0 written to `a.png`. At present the text is "a.png: libpng failed to encode". With the handler in place, libpng's message follows after a colon, probably "Invalid IHDR data", and no system reason is added because the stream is sound.

A full disk can show up in two ways. A small picture probably fits in the stdio buffer, so encoding succeeds and the failure appears at `std::fclose`; a larger one fails inside libpng. Both routes should end in the system's text, the second after libpng's own message. I leave the warning handler as `nullptr`, so warnings still reach stderr as they do now. The exception type stays `std::runtime_error`, and the old wording remains the beginning of each text. The new text comes at the end, so only code that compares the whole string would notice, and I expect none does.

A test should pin down the missing directory and the zero-sized picture, checking that the old text is a prefix and that something follows it. On Linux, writing to `/dev/full` covers both disk-full routes with a small and a large, noisy picture. I would compare against `std::generic_category().message(ENOSPC)` and not a literal, because the wording belongs to the platform. The opening comment about the recovery point also has to mention the handler, since the rule about destructors now applies to two functions.

@@ -1,16 +1,19 @@
 #include "tools/skins/PngFile.h"
 
-// libpng reports errors by jumping back to a recovery point; the function
-// that arms it holds nothing with a destructor, so the jump skips no
-// clean-up. Everything that needs one lives in WritePng around it.
+// libpng reports errors through OnPngError, which notes the reason and jumps
+// back to a recovery point. Neither it nor the function that arms the point
+// holds anything with a destructor, so the jump skips no clean-up.
+// Everything that needs one lives in WritePng around them.
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skins {
@@ -20,16 +23,41 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Returns an error text, or nullptr when the file was written.
+// What libpng reported when it gave up.
+struct PngFailure {
+  char message[200] = {};
+  int systemError = 0;  // errno at that moment; only meaningful if the stream failed
+};
+
+// Replaces libpng's own handler, which prints the message to stderr
+// without saying which file it is about.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof failure->message, "%s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// The system's reason as the end of an error text; empty if there is none.
+std::string Because(int systemError) {
+  if (systemError == 0) return {};
+  return ": " + std::generic_category().message(systemError);
+}
+
+// Returns an error text, or nullptr when the file was written. If libpng
+// gave a reason for the error, it is in failure.
 const char* EncodeInto(std::FILE* file, int width, int height, int colourType,
-                       png_bytepp rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                       png_bytepp rows, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   if (!png) return "cannot create the PNG writer";
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return "cannot create the PNG header";
   }
+  // OnPngError comes back here with the failure filled in.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return "libpng failed to encode";
@@ -68,13 +96,23 @@
   }
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  if (!file) {
+    const int systemError = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for writing" + Because(systemError));
+  }
   const int colourType = kind == Kind::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  if (const char* error = EncodeInto(file.get(), image.width, image.height, colourType, rows.data())) {
-    throw std::runtime_error(path.string() + ": " + error);
+  PngFailure failure;
+  if (const char* error = EncodeInto(file.get(), image.width, image.height, colourType, rows.data(),
+                                     failure)) {
+    std::string text = path.string() + ": " + error;
+    if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+    // Without a stream error, errno may be left over from something else.
+    if (std::ferror(file.get())) text += Because(failure.systemError);
+    throw std::runtime_error(text);
   }
   if (std::fclose(file.release()) != 0) {
-    throw std::runtime_error("cannot finish writing " + path.string());
+    const int systemError = errno;
+    throw std::runtime_error("cannot finish writing " + path.string() + Because(systemError));
   }
 }
 
